A new info editor window should not open on top of one that is already there, but its placement considers just the editor opened last. If that one has been closed, the next editor opens at its default place, even while older editors are on the screen, and may cover one of them completely. A minimized last editor still sets the place. The step aside can also land exactly on another editor, for instance after the user has moved windows. Place a new editor a step from the most recently opened one still showing, and off the exact position of others while a free step exists.

Cascade remembers a single editor in the static QPointer last. When last is set and visible, the new form moves to what CascadePosition gives for last's position, frame size and screen. In every other case the form is not moved at all and opens wherever the window system puts it. Either way, last then becomes the new form, and all earlier editors are forgotten.

That single pointer is the cause of the problem. The function is meant to keep a new editor from hiding the one before it, yet as soon as the last editor is closed it has nothing to step from. The form has WA_DeleteOnClose set, so after closing it is first hidden and then deleted, and both states fail the condition. An editor opened earlier may still be on the screen, but the function has no way to find it.

Take editor A at (100, 100), and suppose for the example that one cascade step is 30 pixels each way. B opens at (130, 130) and the user closes it. Under the present lines the third editor is not moved. A was the first editor and also went to the default place, so the window system may well choose (100, 100) again and cover A entirely. Under the new lines the search goes back past B, finds A and places the third editor at (130, 130).

The second weakness is that nothing compares the result with the other editors. Say A stands at (130, 130), and the user has dragged B, the last one opened, to (100, 100). The step from B gives (130, 130), so today the new editor lies exactly over A. With the change that place counts as taken, the cascade goes one step further, and the editor opens at (160, 160), provided the screen has room for it there.

The third is the isVisible check. Qt reports a minimized window as visible, so a minimized last editor still decides the place, although its position says little about what the user sees, and on some systems it may lie far off the screen. I therefore want one test for an editor that is really on the screen: it exists, it is visible and it is not minimized. The same test serves both for choosing the editor to step from and for deciding whether a place is taken.

For the memory I replace the single pointer with a vector of QPointer entries in the order of opening. QPointer remains the right holder, because an editor deletes itself on closing and its entry then becomes null without any call from the window. Cascade drops the null entries each time it runs, so the vector does not grow over a long session. A hidden editor that still exists keeps its entry and is simply passed over. Searching from the back finds the most recently opened editor that is still showing.

I considered walking QApplication's top-level widgets instead of keeping a list. That would find every InfoForm, but I would not want to rely on the order of those widgets, and the order of opening is exactly what decides which editor to step from. Having the InfoForm constructor register each window is another option, but it would also count forms that are created directly and never go through ShowNewInfoEditor. Recording the form in ShowNewInfoEditor, right after it is placed, keeps the list to the windows that the cascade is responsible for.

The search for a free place has to end. CascadePosition returns to the screen's top left corner when a step would put part of the window off the screen, so repeated steps eventually go round in a circle. With n remembered editors I test at most n places. That is enough: the editor I step from holds its own place, so if n different places are all taken, that place is among them and the steps have already closed the circle. A further step would only reach a place that has been tested before.

When every place on that circle is taken, overlap cannot be avoided by stepping, and I return the first step, which is the place the present code would choose. This matters on a screen smaller than the editor: every step then gives the corner, and the result remains the corner however many editors are open. With the last editor showing and its next step free, the first test succeeds and the place is also the same as today, so the ordinary sequence of openings does not change.

I compare corners for exact equality rather than measuring how much two windows overlap. Cascaded editors overlap by design, and a step leaves the title bar of the lower one in reach. What must not happen is a window lying exactly on another, and repeated steps produce exactly equal positions. A tolerance would need to know the size of the step, which belongs to CascadePosition. A minimized editor does not reserve its old place, so after it is restored it may coincide with one opened meanwhile; I accept that, since the user chooses to bring it back.

In ShowNewInfoEditor the order stays as it is: the watcher is told first, then the form is placed, shown and fitted to the screen. The form joins the list only after Cascade has run, so it can never be the editor it steps from. FitOnScreen may still move or shorten the window afterwards. That does no harm to later openings, because the positions are read from the windows themselves each time and not from stored coordinates.

Tests should open editors through ShowNewInfoEditor on a screen large enough for several steps. One closes the second of two and expects the next at CascadePosition of the first. One moves the second so that its step falls on the first, and expects the place one step beyond. One minimizes the last editor and expects the step from the earlier one. Two editors opened in a row should keep the place they get today, and a screen too small for any step should still give the corner.

@@ -25,21 +25,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace VaskEdit {
 
 namespace {
-// Each new editor a step below and to the right of the one opened last, so that it does
-// not hide it, and wholly on the screen.
+// The editors opened so far, in the order of opening. The entries are QPointers: one becomes
+// null when its editor is deleted, and the next Cascade drops it.
+std::vector<QPointer<InfoForm>>& OpenedEditors() {
+    static std::vector<QPointer<InfoForm>> editors;
+    return editors;
+}
+
+// Whether the user can see the editor. Qt calls a minimized window visible, too, but its
+// position says nothing about what a new editor would hide.
+bool IsOnScreen(const QPointer<InfoForm>& editor) {
+    return editor && editor->isVisible() && !editor->isMinimized();
+}
+
+// Whether an editor on the screen stands exactly at place, where a new one would hide it.
+bool IsTaken(const QPoint& place) {
+    const std::vector<QPointer<InfoForm>>& editors = OpenedEditors();
+    return std::any_of(editors.begin(), editors.end(), [&place](const QPointer<InfoForm>& editor) {
+        return IsOnScreen(editor) && editor->pos() == place;
+    });
+}
+
+// The first place, step by step from the given editor, at which no other editor stands.
+QPoint FreePlaceAfter(const InfoForm& from) {
+    const QSize frame = from.frameGeometry().size();
+    const QRect screen = from.screen()->availableGeometry();
+    const QPoint first = CascadePosition(from.pos(), frame, screen);
+    QPoint place = first;
+    // The steps go round through the screen's corner. The editors hold no more places than
+    // there are editors, from's own among them, so that many tries find any free one.
+    for (std::size_t tries = OpenedEditors().size(); tries > 0; --tries) {
+        if (!IsTaken(place))
+            return place;
+        place = CascadePosition(place, frame, screen);
+    }
+    // Every place is taken: a plain step from the editor, as good as any other.
+    return first;
+}
+
+// Each new editor a step below and to the right of the one opened last among those on the
+// screen, or further steps on where another editor stands, so that it does not hide them.
 void Cascade(InfoForm* form) {
-    // last is a QPointer: it becomes null when that editor is deleted, and the next editor then
-    // opens at its own default place.
-    static QPointer<InfoForm> last;
-    if (last && last->isVisible())
-        form->move(CascadePosition(last->pos(), last->frameGeometry().size(),
-                                   last->screen()->availableGeometry()));
-    // An editor that is hidden gives no position, but the new one still becomes last.
-    last = form;
+    std::vector<QPointer<InfoForm>>& editors = OpenedEditors();
+    std::erase_if(editors, [](const QPointer<InfoForm>& editor) { return editor.isNull(); });
+    const auto last = std::find_if(editors.rbegin(), editors.rend(), IsOnScreen);
+    // With no editor on the screen there is none to hide: the new one opens at its own
+    // default place.
+    if (last != editors.rend())
+        form->move(FreePlaceAfter(**last));
 }
 } // namespace
 
@@ -70,6 +108,8 @@
     if (const EditorWatch& watch = Watch(); watch.owner && watch.opened)
         watch.opened(form);
     Cascade(form);
+    // Only now, so that the form is placed among the others and not beside itself.
+    OpenedEditors().push_back(form);
     form->show();
     FitOnScreen(form); // a laptop's screen with a taskbar is shorter than the editor
     return form;
